The checks on the correlation scale are thinner on undo than on the way forward. Choosing a scale preset checks its minimum, maximum and mode name. After an undo, however, the maximum goes unchecked, and only one landing point in the history is looked at. The test with a cut stored scale list reads just the minimum of one preset. Please have the whole scale checked after that undo and at successive single undo steps, including a return to a selector past the bank. The last preset should also be checked in full when the default list stands in for a damaged one.

The loop over `cases` sets the selector `modLMN226.corrscale` under its own undo step and then compares three parameters: `corrscale-params.min`, `corrscale-params.max` and `corrscale-params.mode-name`. After the loop the test calls `setHistoryPos(1, true)` and compares the selector, the minimum and the mode name. The maximum is missing there. That matters because, as the comment says, only the selector's own change is undone and the registry follows it. The three scale parameters are therefore written again by the registry and not restored from the history, so each of them can go wrong separately.

A concrete example is the landing at position 1, where the selector is 2.0. Suppose the registry brought back the minimum -0.25 and the name "Pos25" but left the maximum at 0. The present lines compare only -0.25 and "Pos25", so they pass. With the maximum included, the expected value is 1, and the same fault fails the test.

The second gap is the route. The test goes to position 1 in one call, so the positions in between are never looked at. I want a separate test that selects 5, 6, 0 and 2, each as its own step, and then goes back to positions 3, 2 and 1. The expected scales are -1 to 1 with "Default", then -1 to 0 with "Neg", then -0.25 to 0.25 with "User". Position 2 is the interesting one: the selector is 6 again, which lies past the bank, so the registry has to put the defaults back on the undo path as well. I also compare the selector with 6.0 there, because "Neg" alone does not show whether the history restored the right index.

I keep the existing jump to position 1 instead of turning it into a walk. One call that crosses several steps and a series of calls that cross one step each are different uses of the history, and replacing the first with the second would lose a check. The new test stops at position 1 on purpose. What the selector holds at position 0 probably depends on the first factory program as well as on its definition, and I do not want this test to rest on that.

Comparing the same three parameters in several places calls for a shared helper. `FourRegistries` already has `set` for a single change, so `selectScale` and `expectScale` fit beside it. `selectScale` creates the step named "Scale", sets the selector and adds the step, exactly as the loop body does now. `expectScale` makes the three comparisons. I prefer this to repeating three long lines at every landing point, since that repetition makes it easy to leave one out.

A helper has one drawback: a failure is reported at the line inside `expectScale`, not at the caller. The loop currently appends `c.selector` to each message, so I replace that with `SCOPED_TRACE(c.selector)`, which keeps the selector in the output. In the new test the four expected mode names are all different, so a wrong name already identifies the landing point.

The test with the cut list sets the selector to 1 and checks only that the minimum is 0.0. The cut takes away the end of the list, so the last preset is the better witness that the default really stands in. I keep the check for selector 1 and add selector 5, expecting -0.25, 0.25 and "User". If the bank came back with a usable preset 1 but a wrong last preset, the present value check would pass and the new one would fail.

These expectations describe behaviour the program should already have, so only the tests change. The numbers for selectors 0, 2, 5 and 6 have to agree with the entries of `cases`, since both tests use the same scale bank. The loop still makes the same three comparisons for each entry, and the history size check still counts one step per case, because `selectScale` adds exactly one.

@@ -75,6 +75,21 @@
         change.layout = p->values.layout();
         change.values = &v;
         p->applyChange(change, nullptr, &context);
+    }
+    // The correlation scale's selector set to a value, as one undo step of its own.
+    void selectScale(double selector) const
+    {
+        auto* step = new CAudioParamUndoStep();
+        step->name = "Scale";
+        set("modLMN226.corrscale", 0, selector, step);
+        undo->addStep(step);
+    }
+    // The three parameters that a scale preset writes, as they stand now.
+    void expectScale(double min, double max, const char* modeName) const
+    {
+        EXPECT_EQ(value("modLMN226.corrscale-params.min"), min);
+        EXPECT_EQ(value("modLMN226.corrscale-params.max"), max);
+        EXPECT_EQ(text("modLMN226.corrscale-params.mode-name"), modeName);
     }
     // A user's edit as the parameter interface makes it: the preset names first, then the change, as one
     // undo step.
@@ -241,20 +256,32 @@
     };
     for (const Case& c : cases)
     {
-        auto* step = new CAudioParamUndoStep();
-        step->name = "Scale";
-        a.set("modLMN226.corrscale", 0, c.selector, step);
-        a.undo->addStep(step);
-        EXPECT_EQ(a.value("modLMN226.corrscale-params.min"), c.min) << c.selector;
-        EXPECT_EQ(a.value("modLMN226.corrscale-params.max"), c.max) << c.selector;
-        EXPECT_EQ(a.text("modLMN226.corrscale-params.mode-name"), c.modeName) << c.selector;
+        SCOPED_TRACE(c.selector);
+        a.selectScale(c.selector);
+        a.expectScale(c.min, c.max, c.modeName);
     }
     // Only the selector's own change is undone; the registry follows it.
     EXPECT_EQ(a.history().size(), cases.size() + 2);
     a.undo->setHistoryPos(1, true);
     EXPECT_EQ(a.value("modLMN226.corrscale"), 2.0);
-    EXPECT_EQ(a.value("modLMN226.corrscale-params.min"), -0.25);
-    EXPECT_EQ(a.text("modLMN226.corrscale-params.mode-name"), "Pos25");
+    a.expectScale(-0.25, 1, "Pos25");
+}
+
+// Undone one step at a time, the selector takes the whole scale with it, also back to an index past the
+// bank, which stands for the defaults.
+TEST_F(RegistryFixtureTest, TheScaleFollowsTheSelectorBackStepByStep)
+{
+    FourRegistries a = makeInstance("plugin-a");
+    for (double selector : {5.0, 6.0, 0.0, 2.0})
+        a.selectScale(selector);
+    a.expectScale(-0.25, 1, "Pos25");
+    a.undo->setHistoryPos(3, true);
+    a.expectScale(-1, 1, "Default");
+    a.undo->setHistoryPos(2, true);
+    EXPECT_EQ(a.value("modLMN226.corrscale"), 6.0);
+    a.expectScale(-1, 0, "Neg");
+    a.undo->setHistoryPos(1, true);
+    a.expectScale(-0.25, 0.25, "User");
 }
 
 TEST_F(RegistryFixtureTest, ACutStoredScaleListIsLoggedAndTheDefaultUsed)
@@ -275,6 +302,9 @@
         EXPECT_TRUE(logged(console, "The stored list 'corrscale-presets' is damaged; its default is used."));
         a.set("modLMN226.corrscale", 0, 1);
         EXPECT_EQ(a.value("modLMN226.corrscale-params.min"), 0.0);
+        // The last preset too: the cut takes the end of the list.
+        a.set("modLMN226.corrscale", 0, 5);
+        a.expectScale(-0.25, 0.25, "User");
         clearScratch();
     }
     storeItem("corrscale-presets", kAppDataTagList, good);
